On displays with a scale factor above 100 %, the new-mail notice looks blurred. Its animation frames are always made at 148×112 pixels and its button icon at 16×16, so both have to be enlarged on screen, although the frames come from SVG files. Draw the frames at the real resolution of the screen the notice is on, including after it moves to a screen with another scale factor, and keep the icon sharp up to 300 %. The pixmaps from `fotogramas()` may then hold more pixels. At 100 % the notice must look as it does now.

The frames start as vector drawings but lose that advantage at once. `dibujaFotograma` creates a `QImage` of exactly `TFAvisa::kAncho` by `TFAvisa::kAlto`, renders the SVG into it and returns it as a pixmap with a device pixel ratio of 1. `paintEvent` then draws that pixmap at (0, 0) in logical coordinates. On a screen with ratio 1 each image pixel lands on one screen pixel. On any denser screen Qt has to enlarge the picture, and the result is soft.

`iconoSobre` has the same problem. It paints the envelope into a single 16×16 pixmap, so a button on a dense screen has nothing better to use. The drawing is made entirely of painter calls with logical coordinates, so it can be repeated at a larger scale without redesigning it.

For the frames, I want an image with one pixel per screen pixel, labelled with the matching ratio. Take a ratio of 2. Today the image is 148×112 and Qt stretches it over 296×224 screen pixels. With the new code the image itself is 296×224 with ratio 2, so it still occupies 148×112 logical units and `drawPixmap(0, 0, ...)` needs no scaling. At 1.5 the image is 222×168. At 1 the sizes are again 148 and 112, and the render call and the recolouring loop work on the same image as before.

The order inside `dibujaFotograma` matters. `svg.render(&pintor)` is called without bounds, so the drawing fills the paint device. If the image already had ratio 2 at that moment, the painter would scale its units as well, and the drawing could come out too large and be cropped. I therefore render while the image still has ratio 1 and set the ratio just before converting it to a pixmap. The recolouring of exact black to navy goes through `imagen.height()` and `imagen.width()`, which are counted in image pixels, so it covers the larger image without any change.

The function should also build its own `QSvgRenderer` from the frame index. At present `FormCreate` builds the renderer and passes it in, which is enough while creation is the only moment a frame is drawn. Once a frame can be drawn again later, a function that takes an index and a scale lets both places use the same code.

The harder question is which ratio to use. `FormCreate` runs before the widget is shown, so `devicePixelRatio()` can only report what Qt assumes for a widget without a native window. With several screens of different density that may be the wrong value. The user may also drag the notice to another screen, or change the scale factor while the notice is open. Rendering once at creation is therefore a good first attempt, but it is not sufficient.

I considered reacting to a screen-change signal or an event. Connecting to the native window's signal requires that window to exist, which it does not during creation, and a dedicated event override would need a new declaration in the class. `paintEvent` already runs whenever the picture has to appear, and at that point the widget knows its real ratio. Comparing that ratio with the one stored in the pixmap needs no extra state.

Redrawing all twelve frames inside one paint would put the whole cost in a single event. Instead I redraw only the frame about to be shown, and replace its entry in `ImageList1`. After a change of ratio, each frame is rendered once when its turn comes. After one full cycle of the animation every entry has the new ratio and the paints go back to a plain `drawPixmap`. The comparison uses `qFuzzyCompare`, because ratios such as 1.25 are floating-point values.

This later rendering reads the SVG from the resource package again, so the package has to be registered whenever the list is not empty. As far as I know the program drops the frames and unregisters the package together when the notice closes, so the early return on an empty list in `paintEvent` also protects the new path. A notice whose package failed to load has an empty list too, and it still draws nothing over its background.

For the icon I prefer several fixed resolutions to a redraw at paint time. `QIcon` is made to hold the same picture at several sizes and to choose one for the screen, so drawing the envelope at scales 1, 2 and 3 gives pixmaps of 16, 32 and 48 pixels, and the button follows a change of screen without any code here. At 1.5 the icon needs 24 pixels and is reduced from the 32-pixel version. Above 3 it would be enlarged from 48 pixels, which is still far better than 16. Calling `setIcon` from `paintEvent` would be worse, since it would trigger another update during painting.

Setting the pixmap's ratio before painting is right in this case, unlike for the frames, because the envelope is drawn in logical units and the painter should scale them. The half-pixel coordinates remain useful. A one-unit stroke centred on 1.5 runs from 1 to 2, which is device pixels 2 to 4 at scale 2 and 3 to 6 at scale 3, so its edges still fall on pixel boundaries.

The larger pixmaps bring one trap. If the style's default icon size for buttons is above 16, the present single pixmap is simply shown at 16, since `QIcon` does not enlarge it. With a 32-pixel version available, `QIcon` could fill that larger size, and the envelope would grow even on an ordinary screen. Setting the button's icon size to 16×16 explicitly keeps it at the size it was drawn for.

The memory cost is modest. Twelve RGB32 frames of 148×112 take 795,648 bytes of pixel data, and at ratio 2 they take four times that, a little over 3 MB, only while a notice holds them. With a ratio such as 1.1 the sizes are rounded, to 163×123, so the frame may differ from the window by a fraction of a pixel. The navy background behind it is the same colour that the recolouring uses, so no visible seam should result there.

The tests already compare the painted notice with `fotogramas().at(FotogramaActual())` converted to RGB32, and at ratio 1 that comparison keeps its meaning. A new test should run with `QT_SCALE_FACTOR` set to 2 and check that the painted frame's pixmap measures 296×224 with a device pixel ratio of 2. It should also check that `BitBtn1->icon()` offers 32 pixels for a 16×16 request at that ratio. At scale 1 the frame must still measure 148×112 and the icon 16×16.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the new-mail notice. On creation it registers a resource package from the data
- * folder and renders each of its SVG frames into a pixmap. A timer then steps a frame index that
- * every notice shares, and paintEvent draws that frame. A left or middle click widens the window
+ * folder and renders each of its SVG frames into a pixmap at the window's device pixel ratio. A
+ * timer then steps a frame index that every notice shares, and paintEvent draws that frame, first
+ * rendering it again if the ratio has changed since. A left or middle click widens the window
  * into a read-only list of message headers. A right click, any click once widened, the list, the
  * button or closing the window all end in CierraAviso, which runs alCerrar once, drops the frames
  * and unregisters the package before the widget deletes itself later.
@@ -37,13 +38,19 @@
     return QStringLiteral(":/pirel01/fotograma%1.svg").arg(indice + 1, 2, 10, QLatin1Char('0'));
 }
 
-QPixmap dibujaFotograma(QSvgRenderer& svg)
-{
+// Renders one frame for a screen whose device pixel ratio is `escala`. The package must be
+// registered.
+QPixmap dibujaFotograma(int indice, qreal escala)
+{
+    QSvgRenderer svg(nombreFotograma(indice));
+    // One image pixel for each screen pixel: 148×112 at ratio 1 and 296×224 at ratio 2.
+    const QSize pixeles(qRound(TFAvisa::kAncho * escala), qRound(TFAvisa::kAlto * escala));
     // The black fill is what the recolouring loop below turns into the window's navy wherever the
     // SVG leaves it uncovered.
-    QImage imagen(TFAvisa::kAncho, TFAvisa::kAlto, QImage::Format_RGB32);
+    QImage imagen(pixeles, QImage::Format_RGB32);
     imagen.fill(Qt::black);
     QPainter pintor(&imagen);
+    // The image still has ratio 1 here, so the drawing fills all of its pixels.
     svg.render(&pintor);
     pintor.end();
     // Black is the list's transparent colour: the notice's own background shows through.
@@ -56,28 +63,41 @@
             if ((linea[x] & 0x00ffffff) == 0)
                 linea[x] = marino;
     }
+    // Set only after rendering: from here on the image measures 148×112 in logical units.
+    imagen.setDevicePixelRatio(escala);
     return QPixmap::fromImage(imagen);
 }
 
+// Side of the button's icon, in logical units.
+const int kSobre = 16;
+
 QIcon iconoSobre()
 {
     // Draws the button's 16×16 icon in code: a light rectangle with a dark border, a grey V from
-    // its top corners towards the middle, and a small red block at the upper right. The half-pixel
-    // coordinates put the 1-pixel antialiased strokes on pixel centres.
-    QPixmap dibujo(16, 16);
-    dibujo.fill(Qt::transparent);
-    QPainter p(&dibujo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2b, 0x2f, 0x33), 1));
-    p.setBrush(QColor(0xfb, 0xfb, 0xf4));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.setPen(QPen(QColor(0x8a, 0x94, 0x9f), 1));
-    p.drawPolyline(QPolygonF({QPointF(2.5, 4.5), QPointF(8, 9), QPointF(13.5, 4.5)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe3, 0x1c, 0x1c));
-    p.drawRect(QRectF(11, 5, 2.5, 3));
-    p.end();
-    return QIcon(dibujo);
+    // its top corners towards the middle, and a small red block at the upper right. The half-unit
+    // coordinates make the edges of the 1-unit antialiased border fall between pixels at every
+    // scale.
+    QIcon icono;
+    // The same drawing at 16, 32 and 48 pixels; QIcon picks the one that suits the screen.
+    for (const int escala : {1, 2, 3}) {
+        QPixmap dibujo(kSobre * escala, kSobre * escala);
+        // Set before painting, so the painter scales the logical coordinates below.
+        dibujo.setDevicePixelRatio(escala);
+        dibujo.fill(Qt::transparent);
+        QPainter p(&dibujo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x2b, 0x2f, 0x33), 1));
+        p.setBrush(QColor(0xfb, 0xfb, 0xf4));
+        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        p.setPen(QPen(QColor(0x8a, 0x94, 0x9f), 1));
+        p.drawPolyline(QPolygonF({QPointF(2.5, 4.5), QPointF(8, 9), QPointF(13.5, 4.5)}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe3, 0x1c, 0x1c));
+        p.drawRect(QRectF(11, 5, 2.5, 3));
+        p.end();
+        icono.addPixmap(dibujo);
+    }
+    return icono;
 }
 
 }
@@ -132,6 +152,9 @@
 
     BitBtn1->setGeometry(204, 66, 22, 21);
     BitBtn1->setIcon(iconoSobre());
+    // Without this, a style with larger button icons would show the envelope enlarged, now that
+    // the icon also holds bigger pixmaps.
+    BitBtn1->setIconSize(QSize(kSobre, kSobre));
     BitBtn1->setToolTip(QStringLiteral("Abrir Correo"));
     // The button is never given focus, so no key can press it.
     BitBtn1->setFocusPolicy(Qt::NoFocus);
@@ -166,10 +189,11 @@
         errorAlCrear_ = QStringLiteral("Error en la carga de Pirel01.DLL");
         return;
     }
-    for (int i = 0; i < kFotogramas; ++i) {
-        QSvgRenderer svg(nombreFotograma(i));
-        ImageList1.append(dibujaFotograma(svg));
-    }
+    // The widget has no native window yet, so this ratio is only what Qt assumes for it;
+    // paintEvent renders a frame again if the window turns out to have another one.
+    const qreal escala = devicePixelRatio();
+    for (int i = 0; i < kFotogramas; ++i)
+        ImageList1.append(dibujaFotograma(i, escala));
     Timer1.start();
 }
 
@@ -204,10 +228,17 @@
 {
     if (ImageList1.isEmpty())
         return;
-    QPainter pintor(this);
     // The index is always below kFotogramas because of the modulo in Timer1Timer, and a non-empty
     // list always holds kFotogramas frames.
-    pintor.drawPixmap(0, 0, ImageList1.at(fotogramaActual));
+    QPixmap& fotograma = ImageList1[fotogramaActual];
+    // The notice may have moved to a screen with another ratio. Only the frame about to be shown
+    // is rendered again, so the work is spread over one cycle of the animation. The package is
+    // still registered, because the frames are dropped whenever it is released.
+    const qreal escala = devicePixelRatio();
+    if (!qFuzzyCompare(fotograma.devicePixelRatio(), escala))
+        fotograma = dibujaFotograma(fotogramaActual, escala);
+    QPainter pintor(this);
+    pintor.drawPixmap(0, 0, fotograma);
 }
 
 void TFAvisa::Timer1Timer()
